Each class entry in the connectors library spells its ProgID twice: once with the version and once without it. Nothing compares the two. A slip in either one compiles, and the library then registers a name that clients do not look for.

Let an entry state the versioned ProgID alone, with the version-independent one following from it. The build should refuse a ProgID that does not read as "Connectors.", a name without dots, a dot and a version in digits. The ProgIDs, CLSIDs and readable names of the existing classes must stay exactly as they are, because clients hold them.

Every entry of classMap passes KVBClassEntry four things: a CLSID, the ProgID with its version, the ProgID without it, and a readable name. The third is always the second without its last dot and the version, so it carries no information of its own. KVBClassEntry takes both as plain std::string_view parameters and hands them on, so the compiler has no reason to object when they disagree.

That matters because of how such a slip shows up. The comment above the map says that clients find a class by its CLSID or ProgID. If the unversioned name is misspelled, the library builds and registration still has a string to write. The failure appears later, in a client that asks for the unversioned name and does not find the class. New entries are probably written by copying an old one and replacing the name in several places, which is exactly where one occurrence gets missed.

Take the KVBRAS entry. Today it passes "Connectors.KVBRAS.1" and "Connectors.KVBRAS". If the second were typed "Connectors.KVBRSA", the present lines would accept it. With the new lines the entry holds only "Connectors.KVBRAS.1". The last dot is at index 17, so withoutVersion is the first 17 characters, "Connectors.KVBRAS", and the version is "1". That is the same pair the entry passes now, and the second name can no longer drift from the first.

Deriving the name removes one mistake but leaves another: an entry whose ProgID has no version at all. Cutting "Connectors.KVBRAS" at its last dot would give "Connectors", which is worse than a typo. So the ProgID parameter becomes a small type, VersionedProgId, whose constructor is consteval and checks the form. For that input withoutVersion is "Connectors", which does not start with "Connectors.", so the constructor reaches a throw. A throw cannot be part of a constant expression, so the build stops at the offending entry.

The remaining malformed cases fall under the same two conditions. "Connectors..1" leaves "Connectors." with an empty name, which the size comparison refuses. "Connectors.Mail.KVBRAS.1" has a further dot in the name, so the last dot of withoutVersion is not the one that ends the prefix. "Connectors.KVBRAS." has an empty version, and "Connectors.KVBRAS.1a" has a version that is not all digits. A text without any dot is safe as well: rfind gives npos, withoutVersion becomes the whole text, and the prefix check refuses it.

I considered keeping both strings and comparing them, but that retains the repetition only to police it. A runtime check during static initialisation would be worse, because the mistake would surface when the library loads and there is no good way to report it from there. Making the whole entry function consteval would also work only if everything KVBClassEntry calls can be evaluated at compile time, which I would have to check first. Restricting consteval to the ProgID's constructor needs nothing beyond std::string_view. The constructor stays implicit so that an entry can keep passing a plain string literal.

ServedClass is a thin wrapper that still goes through KVBClassEntry, so these classes remain entries without a category, as they are now. The CLSID and the readable name pass through untouched. I keep the readable name as its own argument because it does not always follow from the ProgID: the registrator's is "ConnectorsRegistrator Class", while its ProgID contains KVBConnectorsRegistrator. Deriving it would change a registered text.

One detail deserves care. The unversioned name is now a view into the longer literal, so no NUL follows its last character. The framework declares these fields as std::string_view, so the length travels with the pointer, and the registration code probably copies by length. I still want to confirm that nothing there reads data() as a C string, since that would bring the version back into the unversioned name. Lifetime is not a concern, because both views point into a string literal and remain valid after the VersionedProgId parameter is gone.

A test should register the library and compare both ProgIDs of all twelve classes with their literal values, spelled out in the test and not derived the same way. That pins the compatibility promise and would also catch the NUL question. The refusals are compile-time behaviour, so they need a compile-failure check with inputs such as "Connectors.KVBRAS" and "Connectors.KVBRAS.1a". The check has its limits: a well-formed ProgID with a misspelled name still passes, so comparison with the literal values keeps its worth.

@@ -17,38 +17,59 @@
 #include "framework/registration/ModuleRegistrator.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <string_view>
+
 namespace {
+
+// An entry's ProgID as the entry spells it, "Connectors.<name>.<version>", and the same without its
+// version. The constructor runs while the library is compiled: a ProgID of another form reaches a
+// throw there, which stops the build at its entry. It is implicit so that entries pass a literal.
+struct VersionedProgId {
+    std::string_view text;
+    std::string_view withoutVersion;
+
+    consteval VersionedProgId(const char* progId)
+        : text(progId), withoutVersion(text.substr(0, text.rfind('.'))) {
+        constexpr std::string_view kPrefix = "Connectors.";
+        const std::string_view version = text.substr(text.rfind('.') + 1);
+        if (!withoutVersion.starts_with(kPrefix) || withoutVersion.size() == kPrefix.size() ||
+            withoutVersion.rfind('.') != kPrefix.size() - 1)
+            throw "a ProgID of this library reads Connectors.<name>.<version>";
+        if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+            throw "the version of a ProgID is written in digits";
+    }
+};
+
+// The entry of one class of this library.
+template <class T>
+constexpr KVBClassMapEntry ServedClass(REFCLSID clsid, VersionedProgId progId, std::string_view description) {
+    return KVBClassEntry<T>(clsid, progId.text, progId.withoutVersion, description);
+}
 
 // The one list of classes that both registration and unregistration are given, so the two stay in
 // step: a class added to this library needs its entry here to be registered. An entry ties the C++
-// class to its CLSID, its ProgID with the version, the ProgID without it, and a readable name.
+// class to its CLSID, its ProgID with the version, and a readable name; the ProgID without the
+// version follows from the one with it.
 // Clients find a class by its CLSID or ProgID, so changing either breaks those that hold the old
 // one.
 const KVBClassMap classMap{
-    KVBClassEntry<CKVBConnectorsRegistrator>(
-        CLSID_KVBConnectorsRegistrator, "Connectors.KVBConnectorsRegistrator.1",
-        "Connectors.KVBConnectorsRegistrator", "ConnectorsRegistrator Class"),
-    KVBClassEntry<CKVBSocketConnector>(CLSID_KVBSocketConnector, "Connectors.KVBSocketConnector.1",
-                                       "Connectors.KVBSocketConnector", "KVBSocketConnector Class"),
-    KVBClassEntry<CKVBUnixFilter>(CLSID_KVBUnixFilter, "Connectors.KVBUnixFilter.1",
-                                  "Connectors.KVBUnixFilter", "KVBUnixFilter Class"),
-    KVBClassEntry<CKVBEudoraFilter>(CLSID_KVBEudoraFilter, "Connectors.KVBEudoraFilter.1",
-                                    "Connectors.KVBEudoraFilter", "KVBEudoraFilter Class"),
-    KVBClassEntry<CKVBOEFilter>(CLSID_KVBOEFilter, "Connectors.KVBOEFilter.1", "Connectors.KVBOEFilter",
-                                "KVBOEFilter Class"),
-    KVBClassEntry<CKVBRFC822Filter>(CLSID_KVBRFC822Filter, "Connectors.KVBRFC822Filter.1",
-                                    "Connectors.KVBRFC822Filter", "KVBRFC822Filter Class"),
-    KVBClassEntry<CKVBMAPIFilter>(CLSID_KVBMAPIFilter, "Connectors.KVBMAPIFilter.1",
-                                  "Connectors.KVBMAPIFilter", "KVBMAPIFilter Class"),
-    KVBClassEntry<CKVBIMAPFilter>(CLSID_KVBIMAPFilter, "Connectors.KVBIMAPFilter.1",
-                                  "Connectors.KVBIMAPFilter", "KVBIMAPFilter Class"),
-    KVBClassEntry<CKVBIMAPClient>(CLSID_KVBIMAPClient, "Connectors.KVBIMAPClient.1",
-                                  "Connectors.KVBIMAPClient", "KVBIMAPClient Class"),
-    KVBClassEntry<CKVBPOP3Filter>(CLSID_KVBPOP3Filter, "Connectors.KVBPOP3Filter.1",
-                                  "Connectors.KVBPOP3Filter", "KVBPOP3Filter Class"),
-    KVBClassEntry<CKVBPOP3Client>(CLSID_KVBPOP3Client, "Connectors.KVBPOP3Client.1",
-                                  "Connectors.KVBPOP3Client", "KVBPOP3Client Class"),
-    KVBClassEntry<CKVBRAS>(CLSID_KVBRAS, "Connectors.KVBRAS.1", "Connectors.KVBRAS", "KVBRAS Class"),
+    ServedClass<CKVBConnectorsRegistrator>(CLSID_KVBConnectorsRegistrator,
+                                           "Connectors.KVBConnectorsRegistrator.1",
+                                           "ConnectorsRegistrator Class"),
+    ServedClass<CKVBSocketConnector>(CLSID_KVBSocketConnector, "Connectors.KVBSocketConnector.1",
+                                     "KVBSocketConnector Class"),
+    ServedClass<CKVBUnixFilter>(CLSID_KVBUnixFilter, "Connectors.KVBUnixFilter.1", "KVBUnixFilter Class"),
+    ServedClass<CKVBEudoraFilter>(CLSID_KVBEudoraFilter, "Connectors.KVBEudoraFilter.1",
+                                  "KVBEudoraFilter Class"),
+    ServedClass<CKVBOEFilter>(CLSID_KVBOEFilter, "Connectors.KVBOEFilter.1", "KVBOEFilter Class"),
+    ServedClass<CKVBRFC822Filter>(CLSID_KVBRFC822Filter, "Connectors.KVBRFC822Filter.1",
+                                  "KVBRFC822Filter Class"),
+    ServedClass<CKVBMAPIFilter>(CLSID_KVBMAPIFilter, "Connectors.KVBMAPIFilter.1", "KVBMAPIFilter Class"),
+    ServedClass<CKVBIMAPFilter>(CLSID_KVBIMAPFilter, "Connectors.KVBIMAPFilter.1", "KVBIMAPFilter Class"),
+    ServedClass<CKVBIMAPClient>(CLSID_KVBIMAPClient, "Connectors.KVBIMAPClient.1", "KVBIMAPClient Class"),
+    ServedClass<CKVBPOP3Filter>(CLSID_KVBPOP3Filter, "Connectors.KVBPOP3Filter.1", "KVBPOP3Filter Class"),
+    ServedClass<CKVBPOP3Client>(CLSID_KVBPOP3Client, "Connectors.KVBPOP3Client.1", "KVBPOP3Client Class"),
+    ServedClass<CKVBRAS>(CLSID_KVBRAS, "Connectors.KVBRAS.1", "KVBRAS Class"),
 };
 
 // Passed to registration and unregistration alike, so both act on the same module and type
